The countdown tests leave gaps in what StartTimeCodeBtn promises. While the existing tests step through the titles second by second, they check only the title, so a button that briefly takes touches mid-count would go unnoticed. No test starts the count from the button's own tap, or starts it again after it has ended, and no test has two buttons counting at once. Please have those stepped runs also check that touches stay off, and cover the tap-started count run twice in a row and two buttons counting three seconds apart. Countdown itself stays as it is.

The helper showsTitle polls until the fixture's button has the expected normal title, and each counting loop advances the clock by one second and asserts that title. That pins the text well. The other half of the promise, that the button takes no touches while it counts, is checked much more thinly. In the first test a tap is tried before the loop, and isUserInteractionEnabled is read after the loop, when the title is at 01. Nothing inside the loop reads the flag.

A concrete case shows the gap. Suppose a tick wrote the right title at 42 but left touches on, and a later tick turned them off again. The present loop asserts "重新发送(42)", passes, and goes on. By the time the flag is read after 01 it is false, so the test is green although a user could have tapped the button at 42. With the flag read at each step, the run stops there with the message "at 42: 重新发送(42), touches on".

The loops in the two tests have the same body: advance, assert the title, print the seconds and the current title on failure. Adding the flag check to both by hand would double the copying, and the new cases need the same walk again. So I put the walk into one fixture helper, countsDown, which takes the button, the first title and the last title. It returns a testing::AssertionResult, not void with ASSERT macros inside. An ASSERT in a void helper only leaves the helper, so the test body would carry on after a failure, whereas an AssertionResult lets the caller write ASSERT_TRUE(countsDown(button, 58, 1)) and stop at the right place while keeping the detailed message.

The first test also renders a snapshot when the title is at 50. I do not want a callback parameter in the helper for that single use. Splitting the walk into 58 to 50 and 49 to 1, with the render between them, keeps the snapshot at the same moment: the tenth title, nine seconds in. In the second test, the two single steps to 58 and 57 become a walk from 58 to 57, and the long loop becomes a walk from 58 to 2. The checks that follow each walk stay, including the separate step to 01 in the second test.

The next gap is the way a verification button is probably used: its own tap starts the count, and once the count is over the user taps again. The present tests call StartTimeCodeBtn directly, and neither starts a count on a button whose count has finished. An implementation that left some per-button state behind at the end could fail on the second start without any test noticing. The new case adds a second action to the button that starts the count, then goes through tap, full count and reset twice.

In that case I also tap at 01, the last counting second. The taps counter must equal the number of rounds so far: 1 after the first ignored tap and 2 after the second. If the tap at 01 got through, the counter would read one more than the round. I let the second round run to its end too, because the seconds are counted by a timer on a global queue, and I would rather not leave a live timer behind for whichever test runs next.

The last gap is two buttons at once. The Countdown header describes a restart as something that happens to a button that is still counting, so a start on a different button should leave the first count alone. Replacing the running count is tested only on one button, and an implementation that kept a single timer for the whole program would satisfy that test while breaking this. The implementation is probably per button, since the header words it that way, and this case holds it to that.

I start the second button at clock time 3, when the first shows 56, so that the two never show the same number. At time 4 the first shows 55 and the other 58, and at time 58 they show 01 and 04. At time 59 the first is back to "获取验证码" and takes touches while the other shows 03. The other then goes through 02 and 01 and resets at time 62. Starting both together would be weaker, because a tick delivered to the wrong button would carry the same title and go unseen.

For this, showsTitle needs to work on any button. I add an overload that takes the button first, and let the one-argument form forward to it, so the existing calls keep their shape and meaning. In the side-by-side loop I cannot call countsDown for both buttons, because it advances the clock itself and the second call would move time on twice per step. That loop therefore advances once and asserts both titles, and countsDown is used only where a single button is being followed.

I step by whole seconds everywhere, as the present loops do, and never jump several seconds at once. Ticks reach the title in the background, so a large jump might merge or skip titles, and what happens then is not something these tests should settle. The file's opening comment also has to name the two new cases, because it now describes only the restart as the additional test.

@@ -4,7 +4,8 @@
  * ignores taps while it counts. At the end the button gets its idle title back and takes taps
  * again. Ticks update the title in the background, so showsTitle polls for the expected text
  * instead of reading it once. A second test checks that starting again mid-count replaces the
- * running count.
+ * running count. Two more cover a button whose own tap starts the count, twice in a row, and two
+ * buttons that count at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,25 @@
     }
 
     // The title the button shows once the background tick has reached it.
-    bool showsTitle(const std::string& title) {
-        return runUntil([&] { return button->titleForState(UIControlStateNormal) == title; });
+    bool showsTitle(const std::string& title) { return showsTitle(button, title); }
+    bool showsTitle(const Ref<UIButton>& shown, const std::string& title) {
+        return runUntil([&] { return shown->titleForState(UIControlStateNormal) == title; });
     }
     // %.2d pads to two digits, so 5 seconds formats as (05) and 1 as (01) inside the counting
     // title.
     static std::string counting(int seconds) { return NSString::stringWithFormat("重新发送(%.2d)", seconds); }
+    // Advances the clock a second at a time and expects the titles `from` down to `to`, with the
+    // button taking no touches at any of them.
+    testing::AssertionResult countsDown(const Ref<UIButton>& shown, int from, int to) {
+        for (int seconds = from; seconds >= to; --seconds) {
+            clock.advance(1);
+            if (!showsTitle(shown, counting(seconds)) || shown->isUserInteractionEnabled())
+                return testing::AssertionFailure()
+                       << "at " << seconds << ": " << shown->titleForState(UIControlStateNormal).value_or("-")
+                       << ", touches " << (shown->isUserInteractionEnabled() ? "on" : "off");
+        }
+        return testing::AssertionSuccess();
+    }
 
     Ref<UIButton> button = make<UIButton>();
     int taps = 0;
@@ -46,11 +60,9 @@
     driver.tap(button);
     EXPECT_EQ(taps, 0);
 
-    for (int seconds = 58; seconds >= 1; --seconds) {
-        clock.advance(1);
-        ASSERT_TRUE(showsTitle(counting(seconds))) << "at " << seconds << ": " << button->titleForState(UIControlStateNormal).value_or("-");
-        if (seconds == 50) render(window, "countdown");  // the tenth title, nine seconds in
-    }
+    ASSERT_TRUE(countsDown(button, 58, 50));
+    render(window, "countdown");  // the tenth title, nine seconds in
+    ASSERT_TRUE(countsDown(button, 49, 1));
     EXPECT_FALSE(button->isUserInteractionEnabled());
 
     clock.advance(1);
@@ -67,10 +79,7 @@
 TEST_F(CountdownTest, StartingAgainReplacesTheCountSoTwoNeverShareTheButton) {
     Countdown::StartTimeCodeBtn(button);
     ASSERT_TRUE(showsTitle("重新发送(59)"));
-    clock.advance(1);
-    ASSERT_TRUE(showsTitle("重新发送(58)"));
-    clock.advance(1);
-    ASSERT_TRUE(showsTitle("重新发送(57)"));
+    ASSERT_TRUE(countsDown(button, 58, 57));
 
     // The second start comes at clock time 2, when the title shows 57, and resets it to 59. The
     // first count alone would reset the title at time 59. The loop expects (02) there, so a count
@@ -78,10 +87,7 @@
     Countdown::StartTimeCodeBtn(button);
     ASSERT_TRUE(showsTitle("重新发送(59)"));
     // Past the point where the first count would have ended, only the second one runs.
-    for (int seconds = 58; seconds >= 2; --seconds) {
-        clock.advance(1);
-        ASSERT_TRUE(showsTitle(counting(seconds))) << "at " << seconds << ": " << button->titleForState(UIControlStateNormal).value_or("-");
-    }
+    ASSERT_TRUE(countsDown(button, 58, 2));
     EXPECT_FALSE(button->isUserInteractionEnabled());
     clock.advance(1);
     ASSERT_TRUE(showsTitle(counting(1)));
@@ -91,4 +97,43 @@
     EXPECT_TRUE(button->isUserInteractionEnabled());
 }
 
+TEST_F(CountdownTest, ATapStartsTheCountAndCanStartItAgainOnceItHasEnded) {
+    button->addTarget(nullptr, [this](const Ref<UIControl>&) { Countdown::StartTimeCodeBtn(button); }, UIControlEventTouchUpInside);
+
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(driver.tap(button));
+        ASSERT_TRUE(showsTitle(counting(59)));
+        ASSERT_TRUE(countsDown(button, 58, 1));
+        driver.tap(button);  // still ignored in the last counting second
+        EXPECT_EQ(taps, count);
+        clock.advance(1);
+        ASSERT_TRUE(showsTitle("获取验证码"));
+    }
+}
+
+TEST_F(CountdownTest, TwoButtonsCountAtTheSameTimeWithoutDisturbingEachOther) {
+    auto other = place(make<UIButton>(), {100, 400, 160, 44});
+    Countdown::StartTimeCodeBtn(button);
+    ASSERT_TRUE(showsTitle(counting(59)));
+    ASSERT_TRUE(countsDown(button, 58, 56));
+
+    // The other button starts at clock time 3, so its title stays three seconds behind.
+    Countdown::StartTimeCodeBtn(other);
+    ASSERT_TRUE(showsTitle(other, counting(59)));
+    for (int seconds = 55; seconds >= 1; --seconds) {
+        clock.advance(1);
+        ASSERT_TRUE(showsTitle(counting(seconds))) << "at " << seconds;
+        ASSERT_TRUE(showsTitle(other, counting(seconds + 3))) << "at " << seconds;
+    }
+    clock.advance(1);
+    ASSERT_TRUE(showsTitle("获取验证码"));
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    ASSERT_TRUE(showsTitle(other, counting(3)));
+    ASSERT_TRUE(countsDown(other, 2, 1));
+    clock.advance(1);
+    ASSERT_TRUE(showsTitle(other, "获取验证码"));
+    EXPECT_TRUE(other->isUserInteractionEnabled());
+}
+
 }  // namespace
